The look checks for material icons put each icon through all its requests in turn, at 100 % first, and paint it only after its pixmap has been asked for. A view on a dense screen does neither: it simply paints, and that may be the icon's first request. An icon that draws on demand could get that wrong unnoticed. The tests should also compare icons whose first request is a painting or a pixmap, at 100, 150 and 200 %, in each size and mode already checked, and icons painted at another density afterwards. Existing checks must stay.

The comment above the look test states the promise: an icon drawn only at the density asked for looks exactly like one drawn at both. The test compares the icon from materialIcon with a plain pixmap icon that holds both densities. It walks through scales 1.0, 1.5 and 2.0, four sides and four modes, and one icon object answers every one of those requests.

That sharing is the weakness. An icon that draws on demand changes with each request, because whatever an earlier request made is probably kept for the later ones. When the loop reaches scale 2.0, the icon has already answered 32 rounds at 1.0 and 1.5. A fault in what a first request at 2.0 triggers could therefore be hidden by the work done before it.

The order within a round hides something too. Each round calls actualSize, then pixmap, and only then compares the two painted images for the same size, scale and mode. If painting failed to get the right glyph drawn by itself, the pixmap call just before it could already have supplied that glyph. A view normally calls only paint, so the path that matters most on screen is the one that never runs alone here.

Take an icon of 20 pixels at side 20, scale 2.0 and mode Normal. Under the present loop, painting that request comes after two whole scales and after a pixmap call for the very same request. In the new test, painting is the first thing asked of an icon made a moment earlier, and the result is compared with the plain icon's painting of the same request.

To get a truly fresh icon I cannot just call materialIcon again with the same arguments. The comment on the test that follows says that the same glyph, colour and size is one icon, made once, so a second call would return the icon already used. I vary the colour instead: red and green stay at 0x20 and 0x50, and blue counts up from 1. The expected icon is drawn in the same colour, so the comparison stays exact.

The counter has room. There are 3 scales, 4 sides and 4 modes, which makes 48 requests, and each takes two pairs of icons, one for painting and one for the pixmap. Blue therefore ends at 96, well below 255. For the example above, painting uses blue 73 and the pixmap uses blue 74. Varying the pixel size instead would change the sides under test along with it, and varying the glyph name would run out of names, so colour is the simplest thing to vary.

I also want the opposite order of densities. The present loop only goes upwards, while a window may start on a dense screen and be moved to a plain one. After its first painting, the same icon is painted at 1.0, 1.5 and 2.0 and compared each time. An icon first painted at 2.0 is thus painted at 1.0 next, a step the upward loop never takes. One of the three repeats the first density, which costs little and checks that a repeated painting stays right.

I leave actualSize and availableSizes out of the new test. The existing test already asks for availableSizes before any round starts, and actualSize opens every round. Neither takes a scale here, so repeating them on fresh icons would mostly ask the same question three times. Painting and pixmaps are where the density enters.

Both tests should cover the same requests, or one of them will drift from the other. I therefore lift the scales and modes into two constants, askedScales and askedModes, and the sides into askedSides, which returns half the pixel size, the size itself, 4 more, and twice the size. For 20 that gives 10, 20, 24 and 40, the same values as the present expression. The values and their order stay as they are in the existing loop, so that test asks exactly what it asks today.

The text that names a failing request moves out of the lambda into a function, described, for the same reason. The existing test keeps a small where lambda, so the checks that follow still stream where() as before. For the example request in the new test, the text reads "folder 20px at 2, mode 0". The new test puts "painted first" or "pixmap first" in front of it and adds the later density when the repeated painting is the one that fails, so a failure says which path broke.

Another way would be to reorder the existing test, painting before the pixmap and starting at 2.0. That would only move the blind spot, since one icon would still carry its earlier requests along, and the present order would lose its coverage. Keeping the long walk with one icon and adding a test with many fresh ones covers both situations. Two short comments in the existing test say what it covers and where painting alone is checked.

The new expectations ask for no new behaviour, only for what the stated promise already covers. Nothing here relies on how materialIcon chooses a density internally, which I treat as its own affair; the plain icon remains the sole reference. The helpers need the standard headers array and string, and the test needs no further library. If one of the new first-request comparisons ever fails, it points to the on-demand drawing itself, because no earlier request can have prepared the icon.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QRawFont>
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
     return icon;
 }
 
+// What a view may ask of an icon: its screen's density, a mode, and a square half as large as the
+// icon, as large, a little larger or twice as large.
+constexpr std::array<qreal, 3> askedScales{1.0, 1.5, 2.0};
+constexpr std::array<QIcon::Mode, 4> askedModes{QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                                QIcon::Selected};
+std::array<int, 4> askedSides(int pixelSize) {
+    return {pixelSize / 2, pixelSize, pixelSize + 4, 2 * pixelSize};
+}
+
+// One such request in words, for a check that fails.
+std::string described(const QString& name, int side, qreal scale, QIcon::Mode mode) {
+    return QStringLiteral("%1 %2px at %3, mode %4")
+        .arg(name)
+        .arg(side)
+        .arg(scale)
+        .arg(int(mode))
+        .toStdString();
+}
+
 QImage painted(const QIcon& icon, QSize size, qreal scale, QIcon::Mode mode) {
     QImage image((QSizeF(size + QSize(6, 6)) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -59,7 +81,8 @@
 }
 
 // Drawn only at the density asked for, an icon still looks exactly as one drawn at both: at every
-// size a view may ask for, in every mode, at 100 % first and then at higher densities.
+// size a view may ask for, in every mode, at 100 % first and then at higher densities. Here one icon
+// answers all the requests for its look in turn.
 TEST(MaterialIcon, LooksAsBothDensitiesDrawnAtOnceDid) {
     struct Case {
         QString name;
@@ -73,27 +96,59 @@
         const QIcon expected = drawnAtBothDensities(c.name, c.color, c.pixelSize);
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << c.name.toStdString();
-        for (const qreal scale : {1.0, 1.5, 2.0}) {
-            for (const int side : {c.pixelSize / 2, c.pixelSize, c.pixelSize + 4, 2 * c.pixelSize}) {
+        for (const qreal scale : askedScales) {
+            for (const int side : askedSides(c.pixelSize)) {
                 const QSize size(side, side);
-                for (const QIcon::Mode mode :
-                     {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                    const auto where = [&] {
-                        return QStringLiteral("%1 %2px at %3, mode %4")
-                            .arg(c.name)
-                            .arg(side)
-                            .arg(scale)
-                            .arg(int(mode))
-                            .toStdString();
-                    };
+                for (const QIcon::Mode mode : askedModes) {
+                    const auto where = [&] { return described(c.name, side, scale, mode); };
                     EXPECT_EQ(icon.actualSize(size, mode), expected.actualSize(size, mode)) << where();
                     const QPixmap pixmap = icon.pixmap(size, scale, mode);
                     const QPixmap wanted = expected.pixmap(size, scale, mode);
                     EXPECT_EQ(pixmap.devicePixelRatio(), wanted.devicePixelRatio()) << where();
                     EXPECT_TRUE(pixmap.toImage() == wanted.toImage()) << where();
+                    // The pixmap has been asked for by now; the next test paints before anything else.
                     EXPECT_TRUE(painted(icon, size, scale, mode) == painted(expected, size, scale, mode))
                         << where();
                 }
+            }
+        }
+    }
+}
+
+// A view paints an icon without asking for its pixmap before, and on a dense screen it may never ask
+// at 100 %. So each first request here goes to an icon that has answered none yet.
+TEST(MaterialIcon, TheFirstRequestAlreadyLooksRight) {
+    constexpr int pixelSize = 20;
+    struct Pair {
+        QIcon icon;
+        QIcon expected;
+    };
+    // The same look would be the same icon, so each pair takes a colour of its own.
+    int blue = 0;
+    const auto newPair = [&] {
+        const QColor color(0x20, 0x50, ++blue);
+        return Pair{materialIcon(icons::folder, color, pixelSize),
+                    drawnAtBothDensities(icons::folder, color, pixelSize)};
+    };
+    for (const qreal scale : askedScales) {
+        for (const int side : askedSides(pixelSize)) {
+            const QSize size(side, side);
+            for (const QIcon::Mode mode : askedModes) {
+                const std::string where = described(icons::folder, side, scale, mode);
+                const Pair toPaint = newPair();
+                EXPECT_TRUE(painted(toPaint.icon, size, scale, mode) ==
+                            painted(toPaint.expected, size, scale, mode))
+                    << "painted first: " << where;
+                // As when its window is then moved to a screen of another density.
+                for (const qreal next : askedScales) {
+                    EXPECT_TRUE(painted(toPaint.icon, size, next, mode) ==
+                                painted(toPaint.expected, size, next, mode))
+                        << "painted first: " << where << ", then at " << next;
+                }
+                const Pair toFetch = newPair();
+                EXPECT_TRUE(toFetch.icon.pixmap(size, scale, mode).toImage() ==
+                            toFetch.expected.pixmap(size, scale, mode).toImage())
+                    << "pixmap first: " << where;
             }
         }
     }
